CreateFileA is hard to read. Most of its early refusals spend four lines on setting an error and returning the invalid handle. The O_NOATIME attempts and the flock call are spelled out between the checks, and the comment about the read-only attribute stands above the code that finds the volume's type. Please tidy the function so that its checks read in order and each comment stands with the code it explains. This is style only: callers must get the same handles, the same error codes and the same locks as today.

CreateFileA is where the Windows open rules meet the Linux calls, and the order of its checks matters. At present that order is hard to see. Between the lookup of the parent folder and the computation of the open flags there are seven refusals, and each takes four lines: a condition, a call that sets the last error, a return of INVALID_HANDLE_VALUE and a closing brace. The conditions carry the meaning, but they make up only a quarter of that stretch.

The same function also holds low-level detail that interrupts the sequence. The open is written as two do/while loops, one with O_NOATIME and one without, and they differ only in that flag. Further down, the flock call has its own retry loop and its own reading of errno. Both are self-contained steps with a clear question and a clear answer, so they can have names.

Then there is a comment in the wrong place. The paragraph saying that read-only is enforced for every user, and not on directories, sits directly above the paragraph about the volume's type, and the code that follows both is the fstatfs block. The test of FILE_ATTRIBUTE_READONLY only comes in the next block, which has no comment above it. A reader who takes the first paragraph at its word looks for the rule in the fstatfs block and does not find it there.

I start with the refusals. RefuseOpen takes a Windows error code, stores it and returns INVALID_HANDLE_VALUE. RefuseOpenFromErrno does the same from an errno value through SetLastErrorFromErrno, which the present lines already call. I keep two functions instead of turning everything into Windows codes at the call site, because the call then says which kind of number it passes, and mixing the two kinds is an easy mistake when both are plain integers.

The existing fail lambda is the obvious alternative, since it already does this job once a descriptor exists. It cannot serve the earlier refusals, because it captures fd and closes it, and at that point there is no fd. Declaring fd at the top with -1 and letting one lambda cover both phases would work, but it would blur the useful distinction between refusals that own a descriptor and refusals that do not. I keep fail, and it now closes the descriptor and hands the code to RefuseOpen.

The open moves to OpenSparingAccessTime, which takes the ParentDir and the flags. Inside it, one small lambda holds the EINTR loop, and it is called first with O_NOATIME and then, only after EPERM, without it. The comment about leaving the access time alone moves along, because that is the reason the function exists. I pass O_NOFOLLOW from CreateFileA, so the refusal to follow a link stays readable right where ELOOP is interpreted.

errno needs care here. The caller reads it after the helper returns, in order to turn ENXIO and ELOOP into EACCES. Nothing in the helper runs after the last openat except integer comparisons and returns, so the value survives. In RefuseOpenFromErrno the errno value arrives as an argument and is therefore read before anything else can disturb it.

The lock moves to TakeShareLock, which returns false only when another lock excludes this open. A volume that does not support flock still opens unlocked, so any other errno has to count as success, and I state that in the comment because a plain "did flock succeed" would be the natural misreading. CreateFileA then has one line that maps false to ERROR_SHARING_VIOLATION through fail, which also closes the descriptor.

While moving the sharing comment I make it a little more exact. It says that any sharing takes a shared lock, but the condition tests only FILE_SHARE_READ and FILE_SHARE_WRITE, so a share mode of FILE_SHARE_DELETE alone takes LOCK_EX. The new wording speaks of sharing reads or writes. The condition itself stays as it is.

One condition can also be simplified. Both volume blocks test wantWrite || truncate, yet a truncating open without wantWrite has already been refused with ERROR_INVALID_PARAMETER near the top. By the time the volume is examined, truncate implies wantWrite, so the second operand never decides anything and only makes the reader wonder when it might. I test wantWrite alone, and the read-only paragraph goes directly above the block that enforces it.

Take a concrete case: disposition is TRUNCATE_EXISTING and wantWrite is false. Under the present lines truncate becomes true, the check after the switch sets ERROR_INVALID_PARAMETER, which is 87, and -1 is returned. Under the new lines the same check calls RefuseOpen with that constant, so GetLastError still gives 87 and the handle is still -1. The parent folder is not looked up in either form.

For the lock, take share equal to 0 on a file that another open already holds with LOCK_SH. Both forms call flock with LOCK_EX | LOCK_NB, get EWOULDBLOCK, close the descriptor and report ERROR_SHARING_VIOLATION, which is 32. The folder pass in the engine opens with FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. Masked with the read and write bits it gives 1, so it takes LOCK_SH before and after.

I considered splitting the volume and read-only blocks into a function as well. They write into info, use fst and the directory flag, and have several distinct outcomes, so a helper would need a long parameter list and would hide the assignments to info.volume and info.fuse that matter for the registered handle. With the comments in order those two blocks read well enough in place, so I leave them there.

No header has to change, because the four helpers live in the unnamed namespace next to CannotBeNtfs. Since behaviour stays the same, the existing tests are the right guard and need no new expectations. If one wanted to pin down more, the useful cases would be a truncating open without write access giving 87, an exclusive open against a shared one giving 32, and a read-only file refused for writing with access denied, which is 5.

@@ -46,6 +46,46 @@
   }
 }
 
+// A refused open that holds no descriptor: the error for GetLastError and the handle to return.
+THandle RefuseOpen(std::uint32_t code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The same, from the errno a system call or a resolving step left.
+THandle RefuseOpenFromErrno(int err) {
+  SetLastErrorFromErrno(err);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Opens the entry that parent names; -1 with errno set on failure. Looking at a file (reading its
+// header or its times) must not move its access time: ask for O_NOATIME, which only the owner (or a
+// privileged user) gets; others open without it.
+int OpenSparingAccessTime(const ParentDir& parent, int oflags) {
+  const auto attempt = [&parent](int flags) {
+    int fd;
+    do fd = openat(parent.fd, parent.name.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  const int fd = attempt(oflags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) return attempt(oflags);
+  return fd;
+}
+
+// Sharing through flock: an open that shares neither reading nor writing takes an exclusive lock,
+// one that shares either takes a shared lock, so an exclusive open and every other open exclude
+// each other. Programs that take no locks are not seen. False only when another lock excludes this
+// open: a volume without flock support opens unlocked.
+bool TakeShareLock(int fd, std::uint32_t share) {
+  const int lockOp = (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ? LOCK_SH : LOCK_EX;
+  int rc;
+  do rc = flock(fd, lockOp | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  const bool excluded = rc != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
+  return !excluded;
+}
+
 }  // namespace
 
 THandle CreateFileA(const std::string& path, std::uint32_t access, std::uint32_t share,
@@ -64,71 +104,37 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: oflags |= O_CREAT; break;
     case TRUNCATE_EXISTING: truncate = true; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-  }
-  if (truncate && !wantWrite) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+    default: return RefuseOpen(ERROR_INVALID_PARAMETER);
+  }
+  if (truncate && !wantWrite) return RefuseOpen(ERROR_INVALID_PARAMETER);
 
   // The folder is resolved safely and the entry opened relative to it; a listed link is followed
   // only as the link rule allows (never to create an entry).
   auto parent = ResolveParent(*native);
-  if (!parent) {
-    SetLastErrorFromErrno(errno);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!parent) return RefuseOpenFromErrno(errno);
   // Look before opening: opening a device or a FIFO can itself have effects (a watchdog starts, a
   // FIFO blocks), and no caller of this layer means one.
   struct stat st {};
   bool exists = fstatat(parent->fd, parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) {
-    SetLastErrorFromErrno(errno);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!exists && errno != ENOENT) return RefuseOpenFromErrno(errno);
   LinkOwner linkOwner;
   if (exists && S_ISLNK(st.st_mode) && !FollowListedLink(&*parent, &st, &linkOwner)) {
-    SetLastErrorFromErrno(errno);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!exists && !(oflags & O_CREAT)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (exists && (oflags & O_EXCL)) {
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
-  }
+    return RefuseOpenFromErrno(errno);
+  }
+  if (!exists && !(oflags & O_CREAT)) return RefuseOpen(ERROR_FILE_NOT_FOUND);
+  if (exists && (oflags & O_EXCL)) return RefuseOpen(ERROR_FILE_EXISTS);
   const bool directory = exists && S_ISDIR(st.st_mode);
-  if (exists && !S_ISREG(st.st_mode) && !directory) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (directory && (!backup || truncate)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (exists && !S_ISREG(st.st_mode) && !directory) return RefuseOpen(ERROR_ACCESS_DENIED);
+  if (directory && (!backup || truncate)) return RefuseOpen(ERROR_ACCESS_DENIED);
 
   if (directory) {
     oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   } else {
     oflags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
   }
-  // Looking at a file (reading its header or its times) must not move its access time: ask for
-  // O_NOATIME, which only the owner (or a privileged user) gets; others open without it.
-  oflags |= O_NOFOLLOW;
-  int fd;
-  do fd = openat(parent->fd, parent->name.c_str(), oflags | O_NOATIME, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EPERM) {
-    do fd = openat(parent->fd, parent->name.c_str(), oflags, 0666);
-    while (fd < 0 && errno == EINTR);
-  }
-  if (fd < 0) {
-    // ENXIO: a socket; ELOOP: a link put in the entry's place since the look.
-    SetLastErrorFromErrno(errno == ENXIO || errno == ELOOP ? EACCES : errno);
-    return INVALID_HANDLE_VALUE;
-  }
+  const int fd = OpenSparingAccessTime(*parent, oflags | O_NOFOLLOW);
+  // ENXIO: a socket; ELOOP: a link put in the entry's place since the look.
+  if (fd < 0) return RefuseOpenFromErrno(errno == ENXIO || errno == ELOOP ? EACCES : errno);
 
   HandleInfo info;
   info.open = true;
@@ -138,8 +144,7 @@
 
   auto fail = [fd](std::uint32_t code) {
     close(fd);
-    SetLastError(code);
-    return INVALID_HANDLE_VALUE;
+    return RefuseOpen(code);
   };
 
   // What was opened is what was looked at: a file or, when asked for, a folder (O_DIRECTORY
@@ -151,18 +156,18 @@
     if (!linkOwner.Allows(fst.st_uid)) return fail(ERROR_ACCESS_DENIED);
   }
 
-  // Read-only is the volume's attribute, enforced here for every user (root included), as Windows
-  // does; it is not enforced on directories.
   // The volume's type, once for a handle that may write: NTFS attributes and stamps come only from
   // ntfs-3g (FUSE) or a kernel NTFS driver, fusefat's quirks only from FUSE. On the common local
   // types neither is looked for, here or by the handle's later calls.
-  if (wantWrite || truncate) {
+  if (wantWrite) {
     struct statfs fs {};
     const bool typed = fstatfs(fd, &fs) == 0;
     info.fuse = !typed || fs.f_type == FUSE_SUPER_MAGIC;
     if (typed && CannotBeNtfs(fs.f_type)) info.volume = Volume::Other;
   }
-  if ((wantWrite || truncate) && !directory) {
+  // Read-only is the volume's attribute, enforced here for every user (root included), as Windows
+  // does; it is not enforced on directories.
+  if (wantWrite && !directory) {
     std::uint32_t word = 0;
     Volume volume = info.volume;
     AttributeWordOfNode(Node{fd, nullptr}, fst, info.dotName, &word, &volume);
@@ -172,14 +177,7 @@
     if (volume != Volume::Ntfs && info.fuse && OnFusefat(fd)) return fail(ERROR_ACCESS_DENIED);
   }
 
-  // Sharing through flock: no sharing takes an exclusive lock, any sharing a shared one, so an
-  // exclusive open and every other open exclude each other. Programs that take no locks are not
-  // seen. A volume without flock support opens unlocked.
-  const int lockOp = (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) ? LOCK_SH : LOCK_EX;
-  int rc;
-  do rc = flock(fd, lockOp | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) return fail(ERROR_SHARING_VIOLATION);
+  if (!TakeShareLock(fd, share)) return fail(ERROR_SHARING_VIOLATION);
 
   if (truncate && ftruncate(fd, 0) != 0) return fail(WinErrorFromErrno(errno));
 
